The screen checks of the end-to-end tests are meant to treat a missing window as none of the screens. However, they read fixed places of the screenshot without asking how large it is. An empty or cut-off screenshot therefore makes them read pixels outside the image, which can bring down the test program instead of letting it poll again or report a failure.

Please let every screen check accept a screenshot of any size and answer no when it is too small. Counting a colour should cover just the part of the box inside the image. Full-size screenshots must give the same answers as today.

The checks are written for one screen layout, and they take that layout for granted. isGrey reads the pixel at (5, 1075), isBindingDialog reads the same pixel directly, and isDimmed samples a strip that starts at row 1030 and runs across to column 1920. None of them looks at the size of the image first. countColour has the same habit, because it walks the box from its top left corner to box.right and box.bottom whatever the image holds.

sf::Image::getPixel requires coordinates inside the image and has no result that means "no such pixel". A read beyond the edge either stops on an assertion or touches memory that does not belong to the image, depending on how the library is built. The header promises that a black or missing window is none of the screens. A black screenshot of full size is handled by the colours it lacks, but an image that is empty or too small never gets as far as a comparison of colours.

An empty image shows this most plainly. Today isMainMenu calls isGrey, which asks a 0 by 0 image for the pixel at (5, 1075), so the read is already invalid before any colour is compared. The answer I want there is simply false. waitForScreen polls screenshots until one shows the wanted screen or the deadline passes, so a false answer lets it take the next screenshot. Whether screenshot really returns an empty image when a capture fails is something I still have to check, but the checks should not depend on it.

The first step is to limit countColour to the image. I take the smaller of box.right and the image width, and the smaller of box.bottom and the image height. For an empty image both limits become 0, the outer loop never runs and the count is 0. A box that lies wholly outside gives 0 in the same way, because its top or left is then not below the limit. For a box that fits, std::min returns the box's own bounds, so the count is unchanged.

Clipping alone is not enough, and it would even introduce wrong answers. Take a screenshot of 1280 by 720 pixels and suppose isGrey and isDimmed just return false when they cannot read their places. isMainMenu uses !isGrey(i), so that condition would hold. The clipped box would still cover columns 700 to 1219 and rows 500 to 719, and more than 150 orange pixels there would make a cut-off image pass as the main menu. isPlaying is exposed in the same way, since it negates both helpers and its box for the health text sits in the top left corner.

So I want one explicit question about size, coversScreens, and I want the checks that use a negated helper to ask it themselves. isGrey and isDimmed ask it as well, which protects the checks that start with one of them used positively, because && stops at the first false operand. isBindingDialog uses neither helper and reads its pixel directly, so it needs the question too. With this, the 1280 by 720 image is refused by isMainMenu and isPlaying before any colour is counted.

For the required size I prefer the strip that isDimmed already samples over a new pair of numbers. Its loops end at column 1920 and row 1078, both excluded, and the pixel at (5, 1075) lies inside those limits. Giving the strip a name as a Box lets the loops and the size test share the same bounds, so they cannot drift apart. The boxes and points of the remaining checks have to stay within that size too, which I must confirm for each of them. The sampling steps of 6 rows and 11 columns stay as they are, so the average and the threshold of 32 keep their meaning.

Demanding exactly 1920 by 1080 would be simpler to state, but it would refuse larger screenshots that the present code reads without trouble. Scaling the boxes to the image is the other possibility. I reject it because the thresholds are pixel counts that would need scaling as well, and the tests click at fixed positions such as (610, 500). A smaller image here is an unusable capture and not another layout.

walkedSince needs care for its stored image. isPlaying(i) now refuses a small current screenshot, but nothing vouches for before, which goes straight into skyDifference. That function probably reads fixed places as well, so I ask coversScreens(before) ahead of it. A reference that is too small then never counts as proof that the player has walked.

A test should pass a default-constructed sf::Image to every check and expect false, and expect 0 from countColour. A 1280 by 720 image filled with (255, 165, 0) should not be the main menu, and one filled with white should not be play. A box that hangs over the edge of a plain one-colour image should count exactly the pixels inside. On a 1920 by 1080 screenshot the size test passes and the checks compare the same pixels with the same thresholds as now, so the existing tests should see no difference.

@@ -1,5 +1,6 @@
 #include "e2e_screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e_support.h"
@@ -15,22 +16,38 @@
 }
 
 int countColour(const sf::Image& image, Box box, sf::Color colour, int tolerance) {
+    // What lies outside the image has no pixels to count.
+    const unsigned right = std::min(box.right, image.getSize().x);
+    const unsigned bottom = std::min(box.bottom, image.getSize().y);
     int n = 0;
-    for (unsigned y = box.top; y < box.bottom; ++y)
-        for (unsigned px = box.left; px < box.right; ++px)
+    for (unsigned y = box.top; y < bottom; ++y)
+        for (unsigned px = box.left; px < right; ++px)
             if (near(image.getPixel({px, y}), colour, tolerance)) ++n;
     return n;
 }
 
-// The overlays of a run lay (0, 0, 0, 200) over the whole world: the ground
-// strip at the bottom of the screen turns almost black.
 namespace {
 
+// The ground strip at the bottom of the screen. No check in this file reads
+// further right or further down, so an image that holds it holds them all.
+const Box groundStrip{3, 1030, 1920, 1078};
+
+// Whether the screenshot is large enough to be read by the checks: an empty or
+// cut-off one shows none of the screens. isDimmed and isGrey are false for such
+// an image, so a check that asks for their opposite must ask this as well.
+bool coversScreens(const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    return size.x >= groundStrip.right && size.y >= groundStrip.bottom;
+}
+
+// The overlays of a run lay (0, 0, 0, 200) over the whole world: the ground
+// strip turns almost black.
 bool isDimmed(const sf::Image& image) {
+    if (!coversScreens(image)) return false;
     double sum = 0;
     int n = 0;
-    for (unsigned y = 1030; y < 1078; y += 6)
-        for (unsigned px = 3; px < 1920; px += 11) {
+    for (unsigned y = groundStrip.top; y < groundStrip.bottom; y += 6)
+        for (unsigned px = groundStrip.left; px < groundStrip.right; px += 11) {
             const sf::Color p = image.getPixel({px, y});
             sum += (p.r + p.g + p.b) / 3.0;
             ++n;
@@ -38,14 +55,16 @@
     return sum / n < 32;
 }
 
-bool isGrey(const sf::Image& image) { return image.getPixel({5, 1075}) == settingsGrey; }
+bool isGrey(const sf::Image& image) {
+    return coversScreens(image) && image.getPixel({5, 1075}) == settingsGrey;
+}
 
 }  // namespace
 
 // The main menu draws its picture without clearing; its buttons are orange
 // (one of them may be under the mouse and dark).
 bool isMainMenu(const sf::Image& i) {
-    return !isGrey(i) && countColour(i, {700, 500, 1220, 780}, {255, 165, 0}) > 150;
+    return coversScreens(i) && !isGrey(i) && countColour(i, {700, 500, 1220, 780}, {255, 165, 0}) > 150;
 }
 // The hub's three teal page buttons.
 bool isSettingsHub(const sf::Image& i) {
@@ -66,7 +85,7 @@
 }
 // The key-binding dialog: the darkened copy of the grey page and the white prompt.
 bool isBindingDialog(const sf::Image& i) {
-    return near(i.getPixel({5, 1075}), {25, 25, 25}, 4) &&
+    return coversScreens(i) && near(i.getPixel({5, 1075}), {25, 25, 25}, 4) &&
            countColour(i, {300, 20, 1620, 260}, sf::Color::White, 3) > 300;
 }
 // The cards' grey fill over the dimmed world (the first card and the last one).
@@ -76,7 +95,8 @@
 }
 // Play: the world undimmed and the white health text of the HUD.
 bool isPlaying(const sf::Image& i) {
-    return !isDimmed(i) && !isGrey(i) && countColour(i, {10, 5, 260, 50}, sf::Color::White, 10) > 40;
+    return coversScreens(i) && !isDimmed(i) && !isGrey(i) &&
+           countColour(i, {10, 5, 260, 50}, sf::Color::White, 10) > 40;
 }
 // The yellow "PAUZA" over the dimmed world.
 bool isPaused(const sf::Image& i) { return isDimmed(i) && countColour(i, {700, 290, 1220, 390}, {255, 255, 0}) > 150; }
@@ -90,5 +110,8 @@
 }
 
 std::function<bool(const sf::Image&)> walkedSince(const sf::Image& before) {
-    return [before](const sf::Image& i) { return isPlaying(i) && skyDifference(before, i) > 3.0; };
+    // isPlaying vouches for the size of the new screenshot only.
+    return [before](const sf::Image& i) {
+        return coversScreens(before) && isPlaying(i) && skyDifference(before, i) > 3.0;
+    };
 }
